velmorctl status reads a unit's settings and the values the unit accepts, but never compares them, so a person or script has to notice alone that a setting is out of range. Status should point out a speed, step mode, step rate, current or home value the unit does not accept. It should do the same for acceleration while ramped, backlash amount while compensation is on, and a position beyond the profile's travel limits. The text needs a line for each, and the JSON a list, empty when all is well. The JSON should also carry the step rate and the speed, backlash and home value limits. The exit status stays as it is.

After a successful read, run hands the same Readings to text and fields and returns. Nothing between the read and the return looks at whether the values agree with each other. The readings include both the settings read back and the VelmorLimits of the same unit, so everything needed for a comparison is already in memory, and no further library call is required.

The comparison is harder for a script than it looks. The limits object ends with pwmLimit and has no member for largestSpeed, largestBacklashAmount or largestHomeValue, although VelmorLimits holds all three. The motion object gives the speed and the step mode, but the unit's maximum is a step rate, which is speed times 2 to the step mode. A script therefore has to know that formula, and for three limits it has no number to compare with at all.

I put the comparison in run, between the read and the return. The findings are computed once there and go to both outputs, so the text and the JSON cannot disagree about what is out of range. Computing them inside text and again inside fields would also work, but it would repeat the checks for no gain. The helpers go into the anonymous namespace and take the library's own structures, because Readings is a private type of StatusCommand and the class declaration does not need to change.

Each finding holds one sentence for a person and one JsonObject. checkRange builds both from the same value and bounds. The minimum is optional, because VelmorLimits gives a lower bound only for the current. The step mode gets a lower bound of 0, since it is an exponent and the finest mode is 0. For speed, step rate, acceleration, backlash amount and home values I check only the upper bound, because the library states no lower one and I do not want status to invent a rule.

The bounds are inclusive: a value equal to the minimum or the maximum is accepted. velmorExplainRefusal's own example calls 8001 mA above an 8000 mA maximum, which fits this reading.

Take a unit that accepts 500 to 8000 mA and holds a current of 9000 mA. Today run returns the text and fields with no remark on it. With the new lines the text ends with "out of range: current 9000 mA, accepted 500 to 8000 mA" on its own indented line. The outOfRange array has one object with member "current.milliamperes", value 9000, minimum 500 and maximum 8000. At exactly 8000 mA there is no such line and the array is empty.

The step rate is the case a person is most likely to miss. A speed of 4000 with step mode 4 gives 4000 times 16, which is 64000 steps/s. If maximumStepRate is 40000, the speed and the step mode can each be acceptable while their product is not. The finding then reads "step rate 64000 steps/s, accepted up to 40000 steps/s", and its minimum in the JSON is null.

stepRate needs care with a bad step mode, because shifting by a negative or very large count is undefined in C++. It returns no value when the step mode is below 0 or above largestStepMode. The step mode then has its own finding, and a rate worked out from a mode the unit does not have would mean nothing. The multiplication uses int64_t, so a large 32-bit speed does not overflow at the small exponents the hardware has. In the motion object stepRate is null in that case, so the key is always present.

Two settings are checked only while they are in use. An acceleration matters only when accelerationMode is not 0, and a backlash amount only when backlashEnabled is not 0. A stored value for a feature that is switched off has no effect on a move, so reporting it would be noise. The home values have no such switch, and both are checked in every case.

A loaded profile brings a range of its own, the travel limits. I let ProfileScale::beyondTravel decide whether the position is outside, because it already answers that question for a target step count, and a second comparison here could round differently. Its wording explains why a move is refused, though, and status does not move anything. The sentence is therefore built from quantity and travelText instead. Without a scale this check does not run.

Travel limits can be missing on either side, and the profile object already writes a missing one as null. The finding needs the same treatment for its minimum and maximum, so the two if/else pairs become calls to a small helper, addExactOrNull, that both places use. The profile's travelMin and travelMax keep the same keys, order and values. addCountOrNull does the same for whole numbers. The two have different names so that a plain integer argument cannot make an overloaded call ambiguous.

The outOfRange array is written even when it is empty, following the rule the profile object has for its limits: a script can read the key without first testing for it. The text does the opposite and gains lines only when there is something to say, so the text for a healthy unit is the same as today. All the new JSON members come after the existing ones in their object, so the order of the present members does not change.

An out-of-range setting does not make the command fail. Every read succeeded, and CommandResult reserves exitStatus for a failing code or an answer such as the one diff gives. Turning a remark into a non-zero status would break scripts that only ask whether the unit could be read. A failed read still returns early, before any check, so half-filled readings are never judged.

Tests should pin both edges of the current range and one value beyond each. They should cover a speed and step mode that are fine alone but too fast together, and a step mode above the largest, which must give one step mode finding, a null stepRate and no step rate finding. An excessive acceleration with the ramp off and an excessive backlash amount with compensation off must both stay silent. With a profile, a position beyond a single travel limit should show the other bound as null. A unit with everything in range should give an empty array and no extra line.

@@ -3,6 +3,9 @@
  * and stops on the first failure. Otherwise it turns the same readings into a multi-line text for
  * a person and a JSON field tree. A profile scale, when given, adds a profile line, a position in
  * the profile's unit and a profile JSON object; without one those parts are left out.
+ * The settings in use are compared with what the unit accepts, and the position with the profile's
+ * travel limits: each one out of range adds a line to the text and an entry to the JSON array
+ * outOfRange. That is a remark, not a failure, and leaves the exit status alone.
  */
 #include "StatusCommand.h"
 
@@ -10,6 +13,9 @@
 #include "VelmorLib.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,84 @@
 std::string onOff(int32_t flag)
 {
     return flag != 0 ? "on" : "off";
+}
+
+// Both add the key in every case: with the number, or with null when there is none.
+JsonObject &addCountOrNull(JsonObject &object, const std::string &key, const std::optional<int64_t> &value)
+{
+    return value ? object.addNumber(key, *value) : object.addNull(key);
+}
+
+JsonObject &addExactOrNull(JsonObject &object, const std::string &key, const std::optional<double> &value)
+{
+    return value ? object.addExactNumber(key, *value) : object.addNull(key);
+}
+
+// One reading outside its range, in words for a person and as an object for --json.
+struct Finding
+{
+    std::string text;
+    JsonObject json;
+};
+
+// Adds a finding when value lies outside minimum to maximum, both of them accepted values. member
+// is the reading's place in the JSON fields; unit follows each number of the text.
+void checkRange(std::vector<Finding> &findings, const std::string &member, const std::string &label, int64_t value,
+                std::optional<int64_t> minimum, int64_t maximum, const std::string &unit)
+{
+    if (value <= maximum && (!minimum || value >= *minimum))
+        return;
+    Finding finding;
+    finding.text = label + " " + number(value) + unit + ", accepted "
+        + (minimum ? number(*minimum) + " to " : std::string("up to ")) + number(maximum) + unit;
+    finding.json.addText("member", member).addNumber("value", value);
+    addCountOrNull(finding.json, "minimum", minimum);
+    finding.json.addNumber("maximum", maximum);
+    findings.push_back(std::move(finding));
+}
+
+// Speed times 2 to the step mode; none for a step mode the unit does not have.
+std::optional<int64_t> stepRate(const VelmorMotionSettings &motion, const VelmorLimits &limits)
+{
+    if (motion.stepMode < 0 || motion.stepMode > limits.largestStepMode)
+        return std::nullopt;
+    return int64_t(motion.speed) * (int64_t(1) << motion.stepMode);
+}
+
+// The settings the unit would not accept. The acceleration counts only while ramped, and the
+// backlash amount only while the compensation is on.
+std::vector<Finding> settingsOutOfRange(const VelmorMotionSettings &motion, const VelmorMotorSettings &motorSettings,
+                                        const VelmorMoveSettings &move, const VelmorLimits &limits)
+{
+    std::vector<Finding> findings;
+    checkRange(findings, "motion.speed", "speed", motion.speed, std::nullopt, limits.largestSpeed, " steps/s");
+    checkRange(findings, "motion.stepMode", "step mode", motion.stepMode, 0, limits.largestStepMode, "");
+    if (const std::optional<int64_t> rate = stepRate(motion, limits))
+        checkRange(findings, "motion.stepRate", "step rate", *rate, std::nullopt, limits.maximumStepRate, " steps/s");
+    if (motion.accelerationMode != 0)
+        checkRange(findings, "motion.acceleration", "acceleration", motion.acceleration, std::nullopt,
+                   limits.largestAcceleration, " steps/s^2");
+    checkRange(findings, "current.milliamperes", "current", motorSettings.current, limits.minimumCurrent,
+               limits.maximumCurrent, " mA");
+    if (move.backlashEnabled != 0)
+        checkRange(findings, "move.backlashAmount", "backlash amount", move.backlashAmount, std::nullopt,
+                   limits.largestBacklashAmount, " steps");
+    checkRange(findings, "move.homeValueA", "home value A", move.homeValueA, std::nullopt, limits.largestHomeValue, "");
+    checkRange(findings, "move.homeValueB", "home value B", move.homeValueB, std::nullopt, limits.largestHomeValue, "");
+    return findings;
+}
+
+// Adds a finding when the position lies beyond the profile's travel limits.
+void checkTravel(std::vector<Finding> &findings, const ProfileScale &scale, int32_t position)
+{
+    if (scale.beyondTravel(position).empty())
+        return;
+    Finding finding;
+    finding.text = "position " + scale.quantity(position) + ", travel limits " + scale.travelText();
+    finding.json.addText("member", "profile.position").addExactNumber("value", scale.inUnit(position));
+    addExactOrNull(finding.json, "minimum", scale.travelMin);
+    addExactOrNull(finding.json, "maximum", scale.travelMax);
+    findings.push_back(std::move(finding));
 }
 
 } // namespace
@@ -41,8 +125,19 @@
     CommandResult result = CommandResult::of(read(readings), "");
     if (result.failed())
         return result;
+    std::vector<Finding> findings =
+        settingsOutOfRange(readings.motion, readings.motorSettings, readings.move, readings.limits);
+    if (m_scale)
+        checkTravel(findings, *m_scale, readings.motor.position);
     result.text = text(readings);
     result.fields = fields(readings);
+    std::vector<JsonObject> outOfRange;
+    for (const Finding &finding : findings) {
+        result.text += "\n  out of range: " + finding.text;
+        outOfRange.push_back(finding.json);
+    }
+    // Written even when empty, so that a script finds the key in every status.
+    result.fields.addArray("outOfRange", outOfRange);
     return result;
 }
 
@@ -143,6 +238,8 @@
         .addBool("ramped", r.motion.accelerationMode != 0)
         .addNumber("alternateSpeed", int64_t(r.motion.alternateSpeed))
         .addBool("alternateSpeedEnabled", r.motion.alternateSpeedEnabled != 0);
+    // What maximumStepRate limits; null for a step mode the unit does not have.
+    addCountOrNull(motion, "stepRate", stepRate(r.motion, r.limits));
     JsonObject current;
     current.addNumber("milliamperes", int64_t(r.motorSettings.current))
         .addNumber("flag", int64_t(r.motorSettings.currentFlag));
@@ -160,7 +257,10 @@
         .addNumber("largestStepMode", int64_t(r.limits.largestStepMode))
         .addNumber("largestAcceleration", int64_t(r.limits.largestAcceleration))
         .addNumber("inputChannels", int64_t(r.limits.inputChannels)).addBool("relay", r.limits.hasRelay != 0)
-        .addNumber("pwmLimit", int64_t(r.limits.pwmLimit));
+        .addNumber("pwmLimit", int64_t(r.limits.pwmLimit))
+        .addNumber("largestSpeed", int64_t(r.limits.largestSpeed))
+        .addNumber("largestBacklashAmount", int64_t(r.limits.largestBacklashAmount))
+        .addNumber("largestHomeValue", int64_t(r.limits.largestHomeValue));
     JsonObject fields;
     if (m_scale) {
         JsonObject profile;
@@ -168,14 +268,8 @@
             .addExactNumber("stepsPerUnit", m_scale->stepsPerUnit);
         // A missing travel limit is written as null rather than left out, so both keys are present
         // in every profile object.
-        if (m_scale->travelMin)
-            profile.addExactNumber("travelMin", *m_scale->travelMin);
-        else
-            profile.addNull("travelMin");
-        if (m_scale->travelMax)
-            profile.addExactNumber("travelMax", *m_scale->travelMax);
-        else
-            profile.addNull("travelMax");
+        addExactOrNull(profile, "travelMin", m_scale->travelMin);
+        addExactOrNull(profile, "travelMax", m_scale->travelMax);
         // The current position, converted into the profile's unit.
         profile.addExactNumber("position", m_scale->inUnit(r.motor.position));
         fields.addObject("profile", profile);
